Named styles are too limited to keep the look of a report in one place. A style cannot build on another one, so variants of a heading repeat every attribute. A page accepts just a font and a font size, a crosstab just a few colours, a font and a size, and a highlight spells out its colours again. Let a style be based on another style, and let pages, highlights and the cells and headers of a crosstab use named styles. Faulty references must be reported at their place in the template, and existing templates must look as before.

Named styles are of real use to one kind of element today, the text. applyStyle looks up the name from the style attribute in m_styles, applies that element, and then lets the text's own attributes override it. Everything else that has a look spells it out. The page reads font and fontSize, a highlight reads color, fill, bold and italic, and a crosstab reads font, size, borderColor, cellFill and headerFill. A designer who wants to change the report's main colour therefore has to find it in several places.

The second limit lies in the styles themselves. The first pass checks a style tag against styleAttributes plus name, so a style attribute on it is refused, and applyStyle relies on that for a recursion that is one step deep. Take a style body with font="Serif" and size="9", and a style head that should be the same but bold. Writing head as style="body" bold="true" is a fault today, so head has to repeat the font and the size, and the two drift apart as soon as somebody changes one of them.

The first step is to let a style name its base with the same attribute that a text uses. No template accepted today can carry that attribute on a style, so no existing meaning changes. The base may stand further down in the file, so the first pass can only store the tag, as it does now, and the reference has to be followed later, when m_styles is complete.

Following it by simple recursion in applyStyle would be the shortest change, but it would be wrong. Two styles based on each other would recurse without end, and a long chain would use stack in proportion to its length. I prefer a loop, styleChain, that collects the styles from the strongest to the weakest. It stops with a fault when a style comes up a second time or when more than maxStyleChain styles, that is 32, would be involved. The limit also bounds the work for each text, because the chain is walked and its values are converted again every time the style is used.

Each fault has to point at the attribute that causes it. The loop keeps track of the element whose attribute it is following, so an unknown base is placed in the style tag that names it, not in the text that uses the style. For a text with style="a", where a is based on b and b on a, the fault stands at the style attribute of b and says that style 'a' is based on itself. An unknown name on the text itself keeps today's message and place.

A wrong base should also be found when nothing uses the style yet, otherwise the designer learns of it much later. The second pass already visits each child of the styles section, in file order, so calling styleChain there is enough. Sorting the hash or keeping a separate list of names would do the same with more state. Values such as a misspelt colour are still checked only on use. Checking them up front would refuse a template that carries a broken but unused style, and such a template is accepted today.

This check counts only the bases of the style, while a text that uses the style also counts the style itself. A style with exactly 32 bases therefore passes in the styles section and fails once something names it. I accept that, since the limit is a guard against runaway chains and not a feature that anybody designs against.

Applying a chain has to go backwards, the weakest base first, so that each later style overrides what it is based on. I split the present function in two for this. applyAttributes converts the attributes written on one element, and applyNamedStyle runs it over the chain. applyStyle remains for texts and simply does the named style first and the own attributes second. With the example above, a text with style="head" and size="12" comes out in Serif, bold, at 12 points. Without the size it comes out at 9.

For the page, the named style goes into m_pageStyle after the reset to TextStyle() and before font and fontSize, which stay stronger. Texts already copy m_pageStyle as their starting point, so a colour or an underline set by the page's style reaches them with no further change. A page that names no style gets the same values as now, because applyNamedStyle does nothing when the attribute is absent.

The crosstab needs more care, because it also starts from m_pageStyle. Up to now that carried only a font and a size, and with a page style it can carry anything. The defaults of a crosstab therefore have to be laid over it: all frame sides, a white frame, vertical centring, no wrapping, the alignment and the grey fill. I also reset the rotation to 0, because a page whose texts are turned by 90 degrees should hardly turn its tables too.

Cells and headers then each take a style of their own, through cellStyle and headerStyle, and the crosstab's direct attributes come last. One helper, crossTabStyle, builds either part, which replaces the shared base and its two copies. A crosstab with cellStyle="money", where money sets bold="true" and fill="255,255,255", gets bold cells on white that still stand to the right, while its headers keep the 216 grey. If cellFill="none" is written as well, the cells have no fill. Without the two attributes the results match the present ones, and so does the order in which size, borderColor, cellFill and headerFill are converted.

A highlight can change only four things, since its struct holds color, fill, bold and italic. If it names a style that also sets a font, I could ignore the font, but then the designer would wonder why nothing happens. Bad input in a template is generally meant to be a fault, so I refuse such a style at the highlight's style attribute and name the offending attribute. The check covers the bases too, because a font inherited from one of them would be lost in the same way. What the highlight writes itself still overrides what the style says.

One old weakness remains. When two styles have the same name, insert lets the later one win without a word, and the same then holds for a base of that name. Making this a fault would refuse templates that load today, so I leave it alone. ReportEngine and the fuzz target reach this code only through readFile and readText, whose signatures do not change. The template documentation should probably describe the new attributes, but that is a separate file.

The tests should pin down the order of the layers first: base, derived style, own attribute, each overriding the one before, with the base written below the style that uses it. Next come the faults with line and column: an unknown base in an unused style, two styles based on each other, a style based on itself, and a chain of 33 styles used by a text. For the page, a text without a style should take the page style's colour, and fontSize should win over the style's size. For the crosstab I want one case without styles that checks every field of cellStyle and headerStyle against today's values, and one with a rotated page style. For the highlight, one case takes a colour from a style and one is refused because the style sets size.

@@ -43,6 +43,12 @@
 constexpr int maxElementDepth = 32;
 constexpr double maxLength = 10000; // mm
 constexpr qint64 maxTemplateBytes = 16 * 1024 * 1024;
+// How many styles one attribute may bring in: the style it names and those that one is based on.
+constexpr int maxStyleChain = 32;
+
+// What a highlight can change, and so all that a style named by a highlight may set.
+const QStringList highlightAttributes = {
+    QStringLiteral("color"), QStringLiteral("fill"), QStringLiteral("bold"), QStringLiteral("italic")};
 
 const QStringList styleAttributes = {
     QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
@@ -253,10 +259,12 @@
             } else if (e.name == u"style") {
                 if (e.value("name").isEmpty())
                     failElement(e, QStringLiteral("<style> needs a name"));
-                checkAttributes(e, styleAttributes + QStringList{QStringLiteral("name")});
-                // The whole tag is stored without looking at its values. They are converted when a
-                // text applies the style, and a bad one is then reported at its place in the
-                // <style> tag, because the stored tagEnd is that of the style.
+                checkAttributes(e, styleAttributes + QStringList{QStringLiteral("name"), QStringLiteral("style")});
+                // The whole tag is stored without looking at its values. They are converted when
+                // something on a page applies the style, and a bad one is then reported at its
+                // place in the <style> tag, because the stored tagEnd is that of the style. The
+                // style attribute names the style this one is based on. That one may stand further
+                // down, so the reference is followed only in the second pass.
                 m_styles.insert(e.value("name"), e);
             } else if (e.name == u"script") {
                 scriptStart = e.tagEnd;
@@ -340,12 +348,17 @@
         checkAttributes(root, {QStringLiteral("name"), QStringLiteral("version")});
         children(xml, [&](const Element& e) {
             // The contents of these sections were taken in the first pass, so here only the
-            // children's names are checked and the rest is skipped.
+            // children's names and the bases of the styles are checked and the rest is skipped.
             if (e.name == u"datasets" || e.name == u"variables" || e.name == u"styles") {
                 children(xml, [&](const Element& c) {
                     const char* expected = e.name == u"datasets" ? "dataset" : e.name == u"variables" ? "variable" : "style";
                     if (c.name != QLatin1String(expected))
                         failElement(c, QStringLiteral("<%1> is not allowed in <%2>").arg(c.name, e.name));
+                    // All styles are known by now. The chain itself is not needed here; it is
+                    // walked so that an unknown base or a circle of styles is a fault even when
+                    // nothing on the pages uses the style.
+                    if (c.name == u"style")
+                        styleChain(c, "style");
                     skip(xml);
                 });
             } else if (e.name == u"script") {
@@ -435,16 +448,85 @@
         return c;
     }
 
+    // The styles that an attribute of e brings in, the strongest first: the one it names, the one
+    // that style is based on, and so on down to a style without a base. The list is empty when the
+    // attribute is absent. The pointers lead into m_styles, which the second pass does not change.
+    QList<const Element*> styleChain(const Element& e, const char* attribute) const
+    {
+        QList<const Element*> chain;
+        // The element whose attribute is being followed, so that a fault is placed where the bad
+        // name is written: first e itself, later one of the styles.
+        const Element* user = &e;
+        while (user->has(attribute)) {
+            const QString name = user->value(attribute);
+            const auto it = m_styles.find(name);
+            if (it == m_styles.end())
+                failAt(*user, attribute, QStringLiteral("unknown style '%1'").arg(name));
+            const Element* style = &it.value();
+            if (chain.contains(style))
+                failAt(*user, attribute, QStringLiteral("style '%1' is based on itself").arg(name));
+            // The chain is walked again for every element that uses it, so its length is bounded.
+            if (chain.size() >= maxStyleChain)
+                failAt(*user, attribute, QStringLiteral("too many styles based on one another (more than %1)").arg(maxStyleChain));
+            chain.append(style);
+            user = style;
+            // Whatever the attribute is called on e, a style names its base with "style".
+            attribute = "style";
+        }
+        return chain;
+    }
+
+    // Applies the style that the attribute names, if it is there, over what s already holds.
+    void applyNamedStyle(const Element& e, const char* attribute, TextStyle& s) const
+    {
+        // From the weakest base up, so that each style overrides the one it is based on.
+        const QList<const Element*> chain = styleChain(e, attribute);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            applyAttributes(**it, s);
+    }
+
+    void applyNamedStyle(const Element& e, Highlight& h) const
+    {
+        const QList<const Element*> chain = styleChain(e, "style");
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Element& style = **it;
+            // A highlight has no place for a font or a frame. Dropping them silently would leave
+            // the designer guessing, so a style that sets more than a highlight can change is
+            // refused where the highlight names it.
+            for (const auto& a : style.attributes) {
+                const QString n = a.name().toString();
+                if (n != u"name" && n != u"style" && !highlightAttributes.contains(n))
+                    failAt(e, "style", QStringLiteral("a highlight cannot take '%1' from style '%2'").arg(n, style.value("name")));
+            }
+            applyAttributes(style, h);
+        }
+    }
+
+    // Only attributes that are written are stored; the others keep what an earlier layer has set
+    // or the values a new Highlight starts with.
+    void applyAttributes(const Element& e, Highlight& h) const
+    {
+        if (e.has("color"))
+            h.color = color(e, "color");
+        if (e.has("fill"))
+            h.fill = color(e, "fill");
+        if (e.has("bold"))
+            h.bold = boolean(e, "bold", false);
+        if (e.has("italic"))
+            h.italic = boolean(e, "italic", false);
+    }
+
     void applyStyle(const Element& e, TextStyle& s) const
     {
-        // The named style is applied first, so that the element's own attributes override it. The
-        // recursion is one step deep, because the first pass refuses a style attribute on <style>.
-        if (e.has("style")) {
-            const auto it = m_styles.find(e.value("style"));
-            if (it == m_styles.end())
-                failAt(e, "style", QStringLiteral("unknown style '%1'").arg(e.value("style")));
-            applyStyle(it.value(), s);
-        }
+        // The named style is applied first, so that the element's own attributes override it.
+        applyNamedStyle(e, "style", s);
+        applyAttributes(e, s);
+    }
+
+    // Applies the attributes written on the element itself, a text or a style, and does not follow
+    // its style attribute.
+    void applyAttributes(const Element& e, TextStyle& s) const
+    {
         if (e.has("font"))
             s.fontFamily = e.value("font");
         // The current value serves as the fallback, so an absent attribute keeps what an earlier
@@ -617,7 +699,7 @@
     {
         checkAttributes(e, {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("width"),
                             QStringLiteral("height"), QStringLiteral("margins"), QStringLiteral("font"),
-                            QStringLiteral("fontSize")});
+                            QStringLiteral("fontSize"), QStringLiteral("style")});
         PageDesign page;
         QSizeF size(210, 297);
         const QString paper = e.has("size") ? e.value("size") : QStringLiteral("A4");
@@ -659,10 +741,12 @@
             else
                 failAt(e, "margins", QStringLiteral("margins are one or four numbers in mm (left top right bottom)"));
         }
-        // Started afresh for each page, so that one page's font does not carry over to the next.
+        // Started afresh for each page, so that one page's style does not carry over to the next.
         // It has to be set before the children are read, because texts and crosstabs copy it as
-        // their starting style.
+        // their starting style. The page's own font and fontSize override its named style, as the
+        // attributes of a text do.
         m_pageStyle = TextStyle();
+        applyNamedStyle(e, "style", m_pageStyle);
         if (e.has("font"))
             m_pageStyle.fontFamily = e.value("font");
         m_pageStyle.fontSize = number(e, "fontSize", m_pageStyle.fontSize);
@@ -825,8 +909,9 @@
         o.name = e.value("name");
         o.position = m_locator.ofElement(e.tagEnd);
         o.rect = QRectF(number(e, "x", 0), number(e, "y", 0), number(e, "width", 0), number(e, "height", 0));
-        // Layers from weakest to strongest: the page's font, the named style, the text's own
-        // attributes. The copy leaves m_pageStyle unchanged for the next text.
+        // Layers from weakest to strongest: the page's style and font, the named style with its
+        // bases, the text's own attributes. The copy leaves m_pageStyle unchanged for the next
+        // text.
         o.style = m_pageStyle;
         applyStyle(e, o.style);
         o.text = text(e, "text", pages);
@@ -855,24 +940,16 @@
         children(xml, [&](const Element& c) {
             if (c.name != u"highlight")
                 failElement(c, QStringLiteral("<%1> is not allowed in <text>").arg(c.name));
-            checkAttributes(c, {QStringLiteral("when"), QStringLiteral("color"), QStringLiteral("fill"),
-                                QStringLiteral("bold"), QStringLiteral("italic")});
+            checkAttributes(c, highlightAttributes + QStringList{QStringLiteral("when"), QStringLiteral("style")});
             if (!c.has("when"))
                 failElement(c, QStringLiteral("<highlight> needs a 'when' condition"));
             Highlight h;
             // The condition belongs to this text, and its page numbers count towards the band or
             // page that holds the text, because pages is the caller's flag.
             h.condition = condition(c, "when", true, pages);
-            // Only attributes that are written are stored; the others keep the values a new
-            // Highlight starts with.
-            if (c.has("color"))
-                h.color = color(c, "color");
-            if (c.has("fill"))
-                h.fill = color(c, "fill");
-            if (c.has("bold"))
-                h.bold = boolean(c, "bold", false);
-            if (c.has("italic"))
-                h.italic = boolean(c, "italic", false);
+            // As with a text, what the highlight writes itself overrides its named style.
+            applyNamedStyle(c, h);
+            applyAttributes(c, h);
             // Rejects content and moves past the end of <highlight>, which the surrounding
             // children() loop needs.
             noChildren(xml, c);
@@ -881,9 +958,40 @@
         return o;
     }
 
+    // The look of one part of a crosstab, its cells or its headers. styleAttribute and
+    // fillAttribute are the attributes of <crosstab> that belong to this part alone; font, size
+    // and borderColor serve both parts.
+    TextStyle crossTabStyle(const Element& e, const char* styleAttribute, const char* fillAttribute,
+                            TextStyle::HAlign align, const QColor& defaultFill) const
+    {
+        // The weakest layer is the page's style, of which a crosstab keeps the font, the text
+        // colour and the frame width. The defaults of a crosstab replace the rest, so that a page
+        // style meant for texts does not turn or wrap the cells of a table.
+        TextStyle s = m_pageStyle;
+        s.frameSides = TextStyle::AllSides;
+        s.frameColor = QColor(Qt::white);
+        s.hAlign = align;
+        s.vAlign = TextStyle::VAlign::Center;
+        s.wordWrap = false;
+        s.rotation = 0;
+        s.fill = defaultFill;
+        // The named style may change any of these defaults.
+        applyNamedStyle(e, styleAttribute, s);
+        // What the crosstab writes itself is the strongest layer.
+        if (e.has("font"))
+            s.fontFamily = e.value("font");
+        s.fontSize = number(e, "size", s.fontSize);
+        if (e.has("borderColor"))
+            s.frameColor = color(e, "borderColor");
+        if (e.has(fillAttribute))
+            s.fill = color(e, fillAttribute);
+        return s;
+    }
+
     CrossTab readCrossTab(QXmlStreamReader& xml, const Element& e)
     {
         checkAttributes(e, {QStringLiteral("alias"), QStringLiteral("rowField"), QStringLiteral("columnFields"),
+                            QStringLiteral("cellStyle"), QStringLiteral("headerStyle"),
                             QStringLiteral("cellField"), QStringLiteral("x"), QStringLiteral("y"),
                             QStringLiteral("rowHeaderWidth"), QStringLiteral("cellWidth"), QStringLiteral("rowHeight"),
                             QStringLiteral("corner"), QStringLiteral("columnCaption"), QStringLiteral("totalCaption"),
@@ -919,25 +1027,10 @@
         } catch (const SyntaxError& err) {
             fail(m_locator.inAttribute(e.tagEnd, QStringLiteral("format"), err.offset()), err.message());
         }
-        // Common ground for cells and headers, starting from the page's style. Frame sides,
-        // vertical centring and no wrapping are fixed for crosstabs, and the frame is white unless
-        // borderColor is written.
-        TextStyle base = m_pageStyle;
-        if (e.has("font"))
-            base.fontFamily = e.value("font");
-        base.fontSize = number(e, "size", base.fontSize);
-        base.frameSides = TextStyle::AllSides;
-        base.frameColor = e.has("borderColor") ? color(e, "borderColor") : QColor(Qt::white);
-        base.vAlign = TextStyle::VAlign::Center;
-        base.wordWrap = false;
-        // The two copies differ only in alignment and fill: cells to the right on light grey,
-        // headers centred on a darker grey, unless cellFill or headerFill is given.
-        t.cellStyle = base;
-        t.cellStyle.hAlign = TextStyle::HAlign::Right;
-        t.cellStyle.fill = e.has("cellFill") ? color(e, "cellFill") : QColor(240, 240, 240);
-        t.headerStyle = base;
-        t.headerStyle.hAlign = TextStyle::HAlign::Center;
-        t.headerStyle.fill = e.has("headerFill") ? color(e, "headerFill") : QColor(216, 216, 216);
+        // Without styles of their own the two parts differ only in alignment and fill: cells to
+        // the right on light grey, headers centred on a darker grey.
+        t.cellStyle = crossTabStyle(e, "cellStyle", "cellFill", TextStyle::HAlign::Right, QColor(240, 240, 240));
+        t.headerStyle = crossTabStyle(e, "headerStyle", "headerFill", TextStyle::HAlign::Center, QColor(216, 216, 216));
         noChildren(xml, e);
         return t;
     }
